The IniDocument tests parse each sample text into a document that has held nothing before, and they leave two promises of the class untested. Parse is said to replace whatever the document held, yet nothing would fail if old sections, keys or comments survived a second Parse. Reserve is never called, and no test fills a document with hundreds of keys. Please cover a document that takes in one text after another, and one that outgrows the reserved room or gets more room once full. Text and values should still match SimpleIni, because mistakes here would quietly corrupt users' files.

The main comparison loop declares a new `IniDocument document` for every case and calls `Parse` on it once. Each sample text therefore meets an object with no history. That is the right baseline, but `Parse` promises more: the header says it takes in a whole text in place of anything taken before. The class keeps its text, comments, sections, keys and hash table in separate members, and a second `Parse` has to reset all of them. If one were forgotten, the present loop would still pass.

`Reserve` is the other promise without a check. It makes room for a number of sections and keys in all, and one hash table serves both. The sample texts are a few lines long, so they probably never make that table grow far. A mistake in moving entries to a bigger table would show only in large documents, and the header speaks of preset files with 2,500 keys.

For the first gap I keep the fresh document as it is and add a second one, `reused`, which lives outside the loop and takes in every case in turn. Moving `document` itself out of the loop would be shorter, but the first-use path would then be checked for only one case. With both, each text is read from a clean start and on top of its predecessor. The new checks must run before the part that sets keys, because from there on `reference` no longer matches the text as read. The array order also helps: the case with comments above the file is followed by one that has none there, so a file comment left behind would appear in the written text.

Before each `Parse`, I set a key `from before` in a section `left over` of `reused`. This puts something into the document that did not come from a parsed text, and it gives even the first case something to drop. Comparing the rendered text catches surviving entries that are written out. A stale slot in the lookup table might not be written at all, so I also ask `HasSection` and `Value` for the leftover names and expect false and `std::nullopt`.

The test of missing names gets a small example with literal values. At present its document answers `Bool("a", "flag", false)` with true, and section `b` does not exist. After a second `Parse` of `[A]`, `x=9`, `[b]`, `x=8`, the same `Bool` call has to return its fallback, false, while `Integer("a", "x", 3)` gives 9 and `Integer("b", "x", 3)` gives 8. The section is now spelled `A` on purpose, so the lookup has to find the new section by the old name in another case.

For `Reserve` I compare with SimpleIni again and do not inspect capacity, which the class does not expose. The test sets 300 keys across seven sections, with room made for 1, 40 or 400 of each. The value 1 is too small for both counts, 40 is enough for the sections but not for the keys, and 400 is enough for both. All three must give the same text as the reference. Afterwards the document gets room for 1000 of each while it is full, and the comparison runs again, so entries have to survive that step too.

The key names need some care. With `i % 7` choosing the section and `i / 7` the key, consecutive writes go to different sections, and all sections share their key names. For `i` = 293, the key is `Key41` in `Section6`. `Key42` in `Section6` would need `i` = 300, which the loop does not reach, although `Section0` to `Section5` each have a `Key42`. Expecting `std::nullopt` there shows that a lookup respects the section as well as the name.

I avoid reserving zero and reserving less than a full document holds, since the header does not spell out either case. The existing checks stay as they are, and the opening comment of the test file should mention the wider coverage. The tests need no new include: `std::to_string` comes with `<string>`, and unsigned literals convert to the `std::size_t` parameters of `Reserve`.

@@ -1,6 +1,7 @@
 // IniDocument reads and writes what SimpleIni (with the settings every file of ours used
 // with it) reads and writes: the same values, under names in any case, and the same text,
-// as read and after keys and sections are set, byte for byte.
+// as read and after keys and sections are set, byte for byte. So does a document that held
+// another text before, and one filled with more than it had room made for.
 #include <gtest/gtest.h>
 
 #ifndef SI_CONVERT_ICU
@@ -107,6 +108,7 @@
          "[open\nk=1\n[a]\n  [half\nx=2\n; c\n\n [also\ny=3\n[end",
          ";[open\nk=1\n[a]\n  ;[half\nx=2\n; c\n\n ;[also\ny=3\n;[end"},
     };
+    IniDocument reused;  // takes in every case in turn
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         IniDocument document;
@@ -117,6 +119,15 @@
         ASSERT_GE(reference.LoadData(given.data(), given.size()), 0);
         EXPECT_EQ(Written(document), Written(reference));
         ExpectSameValues(document, reference);
+
+        // The same from the document that holds the case before, and a key set since: nothing
+        // of either is left.
+        EXPECT_TRUE(reused.SetText("left over", "from before", c.what));
+        ASSERT_TRUE(reused.Parse(c.text));
+        EXPECT_EQ(Written(reused), Written(reference));
+        ExpectSameValues(reused, reference);
+        EXPECT_FALSE(reused.HasSection("left over"));
+        EXPECT_EQ(reused.Value("left over", "from before"), std::nullopt);
 
         // Each section's first key again, named in other case, with line breaks in the value;
         // a key that is new; a NUL byte ending a value; a new section, its keys out of order.
@@ -156,6 +167,13 @@
     EXPECT_TRUE(document.Bool("a", "word", true));
     EXPECT_EQ(document.Text("a", "missing", "fallback"), "fallback");
     EXPECT_EQ(document.Section("b").Value("x"), std::nullopt);
+
+    // A second text takes the place of the first, also where the two share names.
+    ASSERT_TRUE(document.Parse("[A]\nx=9\n[b]\nx=8\n"));
+    EXPECT_EQ(document.Integer("a", "x", 3), 9);
+    EXPECT_EQ(document.Integer("b", "x", 3), 8);
+    EXPECT_FALSE(document.Bool("a", "flag", false));
+    EXPECT_EQ(document.Value("a", "word"), std::nullopt);
 }
 
 // A key whose name begins like a UTF-8 signature, first in the text: the read after a save
@@ -170,5 +188,33 @@
     EXPECT_EQ(Written(again), Written(document));
 }
 
+// Filled from nothing, with room made for fewer sections and keys than come or for more, and
+// with more room made once it is full: the same text, and every key still found.
+TEST(IniDocument, HoldsTheSameHoweverMuchRoomIsMade)
+{
+    for (const unsigned room : {1u, 40u, 400u}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        IniDocument document;
+        document.Reserve(room, room);
+        CSimpleIniA reference(false, false, false);
+        reference.SetSpaces(false);
+        // The sections take turns, and share their key names.
+        for (int i = 0; i < 300; ++i) {
+            const std::string section = "Section" + std::to_string(i % 7);
+            const std::string key = "Key" + std::to_string(i / 7);
+            const std::string value = std::to_string(i);
+            EXPECT_TRUE(document.SetText(section, key, value));
+            reference.SetValue(section.c_str(), key.c_str(), value.c_str());
+        }
+        EXPECT_EQ(Written(document), Written(reference));
+        ExpectSameValues(document, reference);
+
+        document.Reserve(1000, 1000);
+        EXPECT_EQ(Written(document), Written(reference));
+        ExpectSameValues(document, reference);
+        EXPECT_EQ(document.Value("Section6", "Key42"), std::nullopt);  // only the others have it
+    }
+}
+
 }  // namespace
 }  // namespace orvel
